The Find window tests write two things out twice. The four protocol boxes are listed with a cast on each one, both where their starting state is checked and where they are all switched off. The loop that waits for a details window to appear is also copied, once for Enter and once for the double click, and only the first copy explains why it polls. A changed box or wait has to be corrected in both copies. Please have each stated once for these tests, with the same checks, failure messages and waiting limits as today.

Two pieces of these tests exist as pairs of copies. The first is the list of protocol boxes, cboxFindTCP, cboxFindUDP, cboxFindICMP and cboxFindOther, each wrapped in static_cast<BCheckBox*>. One loop over it expects B_CONTROL_ON in every box, and the other sets every box to B_CONTROL_OFF. The second is the polling loop around kit::headless::FindWindow, which looks for "Alert 1:100" after Enter and for "Alert 1:98" after a double click.

The casts are there only because a range-for over a bare braced list needs elements of one type, as the comment at the first loop says. The second loop repeats the casts without that comment. If a box were added to one list and forgotten in the other, either the new box's starting state would go unchecked while the tests still passed, or the case without any protocol would leave one box on and fail, no longer testing what it means to. The polling loops have the same weakness. Their limit of 1000 rounds and the call to WaitAppIdle between lookups have to stay in step by hand.

I give the fixture two small members, next to Field, which is already a helper of this sort. ProtocolBoxes returns a std::vector<BCheckBox*> of the four boxes. The element type is now named by the return type, so the pointers convert implicitly and the casts are no longer needed. WaitWindow takes a title, runs the loop and returns the window, or null when none appears. Both belong in the fixture because ProtocolBoxes needs find, and because only the tests that look for details windows need the wait.

I could keep the casts and share the list through a local array in each test, but that would still leave two lists. I could also let the helper for the window make the assertion itself. That does not suit the two uses: Enter uses ASSERT_NE, which ends the test, while the double click uses EXPECT_NE, and each has its own message. An ASSERT inside a helper would also leave only the helper. So WaitWindow just returns the pointer, and each test keeps its own check and text.

Locking needs some care. The loop that switches the boxes off runs inside RunLockedVoid, so ProtocolBoxes must not try to enter the window's thread again. It only reads the four pointers from find and copies them into a vector, and it leaves locking to its caller, as Field does. Calls to Value, Label and SetValue stay in the loops where they are now. The vector is a temporary, but a range-for keeps it alive until the loop ends.

For the wait, I keep the loop header in its present form, with WaitAppIdle in the increment. Take "Alert 1:98", and suppose that the window is first found on the third lookup. Today other is null after the rounds with i equal to 0 and 1 and is set in the round with i equal to 2; WaitAppIdle then runs once more and the loop ends. WaitWindow("Alert 1:98") goes through the same three lookups and the same final WaitAppIdle, then returns the pointer. If the window never appears, both forms make 1000 lookups and end with null, and the expectation fails with "a double click opened no details window".

The boxes behave the same way. Today the loops visit TCP, UDP, ICMP and Other in that order, and the vector holds them in that order too. A box that started off would still be reported through its Label. In the case without any protocol, all four boxes still get B_CONTROL_OFF before the focus moves to the Signature field.

The comments have to move with the code. The remark about the casts goes away with them, and the explanation that a details window may appear a little later now sits on WaitWindow, where it covers both uses. The lookup keeps its kit::headless:: qualification, because inside the fixture the plain name FindWindow means the class. No new test is called for: the existing checks on the starting state, the missing protocol, Enter and the double click exercise both helpers, and they keep their expected values.

@@ -166,6 +166,24 @@
     // The focus sits on the text view inside the control, so focus checks compare against this.
     BView* Field(BTextControl* control) { return control->TextView(); }
 
+    // The four protocol boxes, in their Tab order. Takes no lock: the caller holds the window's when
+    // it touches the boxes.
+    std::vector<BCheckBox*> ProtocolBoxes()
+    {
+        return {find->cboxFindTCP, find->cboxFindUDP, find->cboxFindICMP, find->cboxFindOther};
+    }
+
+    // Waits for a window with this title and returns it, or null when none appears. A details window
+    // may appear a little later than the input that opens it, so the lookup is repeated, with the
+    // application given time to settle after each round.
+    BWindow* WaitWindow(const char* title)
+    {
+        BWindow* window = nullptr;
+        for (int i = 0; i < 1000 && window == nullptr; ++i, WaitAppIdle())
+            window = kit::headless::FindWindow(title);
+        return window;
+    }
+
     // Types into a field as the user would: a click into it, then the keys.
     void Type(BTextControl* control, const char* text)
     {
@@ -206,10 +224,7 @@
             // Limit, at index 7, is the one field that starts with a value.
             EXPECT_STREQ(fields[i]->Text(), i == 7 ? "1000" : "");
         }
-        // The casts give the four boxes one common type, which the braced list needs.
-        for (BCheckBox* box :
-             {static_cast<BCheckBox*>(find->cboxFindTCP), static_cast<BCheckBox*>(find->cboxFindUDP),
-              static_cast<BCheckBox*>(find->cboxFindICMP), static_cast<BCheckBox*>(find->cboxFindOther)})
+        for (BCheckBox* box : ProtocolBoxes())
             EXPECT_EQ(box->Value(), B_CONTROL_ON) << box->Label();
         EXPECT_STREQ(find->cboxFindOther->Label(), "Other");
         EXPECT_STREQ(find->cbFind->Label(), "Find");
@@ -381,12 +396,7 @@
     ASSERT_EQ(Focus(find), find->clvFind);
     Key(find, B_ENTER);
     ASSERT_TRUE(WaitIdle(find));
-    BWindow* details = nullptr;
-    // The details window may appear a little later, so the lookup is repeated, with the
-    // application given time to settle after each round.
-    for (int i = 0; i < 1000 && details == nullptr; ++i, WaitAppIdle())
-        details = kit::headless::FindWindow("Alert 1:100");
-    ASSERT_NE(details, nullptr) << "Enter opened no details window";
+    ASSERT_NE(WaitWindow("Alert 1:100"), nullptr) << "Enter opened no details window";
     // Enter on a result must not open another Find window.
     EXPECT_EQ(FindWindows().size(), 1u);
 
@@ -398,10 +408,7 @@
     });
     DoubleClick(find, third);
     ASSERT_TRUE(WaitIdle(find));
-    BWindow* other = nullptr;
-    for (int i = 0; i < 1000 && other == nullptr; ++i, WaitAppIdle())
-        other = kit::headless::FindWindow("Alert 1:98");
-    EXPECT_NE(other, nullptr) << "a double click opened no details window";
+    EXPECT_NE(WaitWindow("Alert 1:98"), nullptr) << "a double click opened no details window";
 }
 
 TEST_F(FindWindow, TheLimitCutsTheRowsShort)
@@ -465,9 +472,7 @@
     RunLockedVoid(find, [&] {
         // Source is cleared as well, which leaves the missing protocol as the one thing wrong.
         find->tcFindSource->SetText("");
-        for (BCheckBox* box :
-             {static_cast<BCheckBox*>(find->cboxFindTCP), static_cast<BCheckBox*>(find->cboxFindUDP),
-              static_cast<BCheckBox*>(find->cboxFindICMP), static_cast<BCheckBox*>(find->cboxFindOther)})
+        for (BCheckBox* box : ProtocolBoxes())
             box->SetValue(B_CONTROL_OFF);
         find->tcFindSignature->TextView()->MakeFocus(true);
     });
